Website::encode and Website::decode take a number of worker threads and promise the same bytes, the same website and the same failure whatever that number is. The JSON tests leave the argument at its default, so nothing there compares one thread count with another. Please cover that promise with websites large enough to be split among threads: page order, written bytes, equality after reading, cut-off text, and which page is named when two pages are bad, both reading and writing. The size hint that encode accepts should be shown not to affect the bytes.

The JSON tests check encode and decode as if each were one sequential function. The full round trip calls website.encode() and Website::decode(first, testing::sourceFilesOf(website)), and the malformed-text loop calls Website::decode(json, std::nullopt). In each of these calls the workers argument keeps its default of 0, which means as many threads as there are idle processors. The result therefore depends on the machine in a way that the tests neither control nor compare.

The contract is explicit, though. Website.h says that many pages are written by `workers` threads and that the bytes and the failure are the same, and that decode reads many pages in the same manner. That is a promise about order and about error selection, the two things that code spread over threads most easily gets wrong. It belongs in this group of tests, because they already define what the written form and the reported path have to be.

Passing a worker count to the existing small documents would not be enough. JsonReader reads a list of records on several threads only from a length of 32 and when the value comes from the parsed tape. A document with one page takes the plain loop even with workers set to 7. The tests need websites with many pages, and the count has to be chosen deliberately.

I build those websites in memory with a small helper, websiteWithPages. The alternative is to copy the page of the minimal document many times, but every copy would then share its identifiers, and a swapped page would be hard to notice. Pages made in memory get fresh identifiers, and their titles count up from "Page 0", so a page in the wrong place differs from its neighbour in both respects.

For the large size I take two chunks of PageList plus five pages. PageList::chunkSize is 64, so manyPages is 133, and the pages occupy two full chunks and a short last one. That is well above 32, and it also means that writing walks across chunk boundaries. The round-trip test additionally uses 31, 32 and 65 pages: the first two lie on either side of the reader's threshold, and the third goes just past the first chunk.

The worker counts are 1, 0, 2 and 7. The value 1 is the reference, because it is documented as the calling thread alone. The value 0 keeps the default covered, and 2 and 7 ask for a fixed number that does not come from the idle-processor rule. I do not assert how many threads really run, since threadsFor may well limit the number and the contract says nothing that a test could observe. Only the results are compared.

For writing, I encode once with one worker and compare every other encoding with those bytes. Comparing encodings with each other would miss a fault that they all share, so I first parse the reference with Qt's own parser and check the number of pages and each title. With 32 pages, for example, the array must hold 32 entries running from "Page 0" to "Page 31". Only then do the bytes serve as the standard for the other worker counts.

For reading, each worker count decodes the same bytes and the result must equal the website that was written. Website's equality is defaulted and covers the page list in order, so two exchanged pages make it fail. The existing full website gets the same treatment, because it carries tables, runs and assets that the generated pages lack. It may well hold fewer than 32 pages, so I count on it for the variety of records and not for the splitting.

The failure is the more interesting half. I take the 133-page document, put the string "wide" in the padding of the section on page 40 and remove the sections of page 90. A sequential reader stops at page 40 with TypeMismatch and the path pages[40].sections[0].padding. If a threaded reader reported whichever worker failed first, it could name pages[90].sections with KeyNotFound instead. Because the two pages fail with different codes, the test checks the code as well as the path.

Under the present checks such a mistake would go unnoticed. The decoding error test beside the new one places a single bad font size and does not ask which of two faults wins. With the new test, an answer of pages[90].sections contradicts both expectations for that worker count, and the streamed number tells me which count it was. I use ADD_FAILURE rather than FAIL for a decode that does not throw, so that the remaining counts are still tried.

Writing gets the mirror image of this. Page 90 and page 40 both receive an infinite padding, and the error must name pages[40].sections[0].padding for every count. I assign page 90 first so that the order of assignment cannot pass for the order of pages. The byte array again starts as "untouched" and must still hold that afterwards. This belongs in the existing test for non-finite numbers, which already treats the path and the absence of output as one requirement.

Cut-off text needs a check too, although a smaller one. Half of the text of 133 pages is malformed, and decode must throw JsonDecodingError for each worker count. I do not pin a path or a message there, because the position of the cut depends on the lengths of the text and the exception type is what the surrounding loop checks already. The purpose is that a large text behaves like the short malformed samples.

The expectedSize argument of encode belongs to the same promise. It is described as the length of the text written last time, so after pages are added it is too small and after pages are removed it is too large. I pass the exact size, half of it and twice it, and expect the reference bytes each time. A hint that cut the text short or left padding behind would fail at once. Nesting this inside the worker loop covers the combination without a separate test.

The cost is moderate: the generated pages are tiny, with one section and one text component each, and they have no images. No production code has to change, and no existing expectation is loosened. The comment at the top of the file should mention the tests with many pages, since it describes the kinds of tests below it. These checks cannot prove the absence of a race, but they do pin every outcome that the interface promises to callers who choose a worker count.

@@ -4,7 +4,9 @@
  * decodingOutcome returns; others call Website::decode directly, to look at the exception or at
  * the object it returns. The writing tests build a Website in memory, encode it and search the
  * bytes or parse them again. The round-trip tests join both halves: what encode wrote must decode
- * to an equal website and encode to the same bytes once more.
+ * to an equal website and encode to the same bytes once more. Both directions can spread the pages
+ * over several threads, so tests with many pages check that the number of threads changes neither
+ * the result nor the failure.
  */
 #include "JsonTestDocuments.h"
 
@@ -43,6 +45,29 @@
 QJsonObject parsed(const QByteArray& json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Numbers of workers to hand to encode and decode. 1 is the calling thread alone and serves as the
+// reference, 0 stands for as many as there are idle processors, and the others are fixed.
+constexpr int workerCounts[] = {1, 0, 2, 7};
+
+// Enough pages for decode to share them out among workers, in two full chunks of the page list and
+// a third that is not full.
+constexpr qsizetype manyPages = 2 * PageList::chunkSize + 5;
+
+// Every page holds one section with one text component. The titles count up from "Page 0", so a
+// page in the wrong place can be told from its neighbours.
+Website websiteWithPages(qsizetype count)
+{
+    Website website;
+    website.pages.clear();
+    for (qsizetype i = 0; i < count; ++i) {
+        Page page(QStringLiteral("Page %1").arg(i));
+        page.sections = {Section()};
+        page.sections[0].components = {Component(ComponentKind::Text)};
+        website.pages.append(page);
+    }
+    return website;
 }
 
 TEST(WebsiteJson, BadVersionIsACorruptFileBeforeAnythingElseIsRead)
@@ -92,6 +117,26 @@
         // the list of strings the test used to place the bad value.
         EXPECT_EQ(error.path(), "pages[0].sections[0].components[0].fontSize");
         EXPECT_TRUE(error.text().contains(error.path())) << error.text().toStdString();
+    }
+}
+
+TEST(WebsiteJson, FirstBadPageIsReportedWhateverTheNumberOfWorkers)
+{
+    // The two bad pages fail with different codes, so an error taken from the later page shows in
+    // the code as well as in the path.
+    QJsonObject document = parsed(websiteWithPages(manyPages).encode());
+    document = withValue(document, {"pages", "40", "sections", "0", "padding"}, "wide");
+    document = withValue(document, {"pages", "90", "sections"}, QJsonValue::Undefined);
+    const QByteArray json = QJsonDocument(document).toJson();
+    for (int workers : workerCounts) {
+        // ADD_FAILURE does not return, so the other worker counts are still tried.
+        try {
+            Website::decode(json, std::nullopt, workers);
+            ADD_FAILURE() << "bad pages were accepted with workers = " << workers;
+        } catch (const JsonDecodingError& error) {
+            EXPECT_EQ(error.code(), JsonDecodingError::TypeMismatch) << workers;
+            EXPECT_EQ(error.path(), "pages[40].sections[0].padding") << workers;
+        }
     }
 }
 
@@ -254,6 +299,11 @@
                                    QByteArray("{\"version\": NaN}")}) {
         EXPECT_THROW(Website::decode(json, std::nullopt), JsonDecodingError) << json.toStdString();
     }
+    // A large text cut off in the middle fails like the short ones, for any number of workers.
+    const QByteArray whole = websiteWithPages(manyPages).encode();
+    const QByteArray half = whole.left(whole.size() / 2);
+    for (int workers : workerCounts)
+        EXPECT_THROW(Website::decode(half, std::nullopt, workers), JsonDecodingError) << workers;
 }
 
 TEST(WebsiteJson, UnknownKeysAreIgnoredAndNotWrittenBack)
@@ -334,6 +384,21 @@
     } catch (const JsonEncodingError& error) {
         EXPECT_EQ(error.path(), "columnSizes.1");
     }
+    // With two bad pages among many, the error names the first in page order, whichever thread
+    // meets its bad number first. The later page is spoilt first on purpose.
+    Website large = websiteWithPages(manyPages);
+    large.pages[90].sections[0].padding = INFINITY;
+    large.pages[40].sections[0].padding = INFINITY;
+    for (int workers : workerCounts) {
+        QByteArray written = "untouched";
+        try {
+            written = large.encode(workers);
+            ADD_FAILURE() << "an infinite padding was written with workers = " << workers;
+        } catch (const JsonEncodingError& error) {
+            EXPECT_EQ(error.path(), "pages[40].sections[0].padding") << workers;
+        }
+        EXPECT_EQ(written, "untouched") << workers;
+    }
 }
 
 TEST(WebsiteJson, FullWebsiteRoundTripsToAnEqualWebsiteAndStableBytes)
@@ -356,6 +421,35 @@
     // Encoding what was read must give the first bytes again, so reading may not add, drop or
     // reorder anything that shows in the file.
     EXPECT_EQ(read.encode(), first);
+    // The same holds for every number of workers.
+    for (int workers : workerCounts) {
+        EXPECT_EQ(website.encode(workers), first) << workers;
+        EXPECT_EQ(Website::decode(first, testing::sourceFilesOf(website), workers), website) << workers;
+    }
+}
+
+TEST(WebsiteJson, ManyPagesKeepTheirOrderAndBytesWhateverTheNumberOfWorkers)
+{
+    // Lists of records are read by several threads from 32 records on, so 31 and 32 lie on either
+    // side of that limit. The larger counts need more than one chunk of the page list.
+    for (qsizetype count : {qsizetype(31), qsizetype(32), PageList::chunkSize + 1, manyPages}) {
+        const Website website = websiteWithPages(count);
+        const QByteArray alone = website.encode(1);
+        // Qt's own parser checks the reference, so a fault common to all worker counts shows too.
+        const QJsonArray pages = parsed(alone)["pages"].toArray();
+        ASSERT_EQ(pages.size(), count);
+        for (qsizetype i = 0; i < count; ++i)
+            EXPECT_EQ(pages.at(i)["title"].toString(), QStringLiteral("Page %1").arg(i));
+        for (int workers : workerCounts) {
+            EXPECT_EQ(website.encode(workers), alone) << count << " pages, workers = " << workers;
+            EXPECT_EQ(Website::decode(alone, std::nullopt, workers), website)
+                << count << " pages, workers = " << workers;
+            // The size of the last text is only a hint: it is too small once pages were added and
+            // too large once some were removed.
+            for (qsizetype expectedSize : {alone.size(), alone.size() / 2, alone.size() * 2})
+                EXPECT_EQ(website.encode(workers, expectedSize), alone) << workers << ", " << expectedSize;
+        }
+    }
 }
 
 TEST(WebsiteJson, WrittenFormIsPrettyPrintedSortedAndUpperCase)
